The frame benchmark plays eight loggers with different sensor sets and prints one rate for the whole mix. When that rate drops, nothing shows which sensor set became slow, and a regression in one decoder is diluted by the other seven sets. Let a third command-line argument, `sets`, after the frame count and the read size, make the program also play each set by itself once the mixed run has succeeded. Each set should get its own line with CPU time and live frames per second, and lost frames there should fail the run. Without that argument, output and exit codes stay the same.

The present measurement is one loop over all loggers. Each pass gives every logger one read of up to `readSize` bytes and calls `receive()`, and a single counter, `frames`, is incremented by every logger's `onlineReceived`. At the end there is one CPU time and one quotient, `frames / cpu`. That number answers whether the link code as a whole is fast enough, but it cannot say which sensor set the time went into.

The sets differ on purpose: the comment above them mentions plain 2-byte sensors, GPS with 12 bytes and the colorimeter with 6, so they probably take different paths in the decoders. Averaging them hides exactly the difference the selection was made to cover.

A worked example shows the dilution. Assume the default of 250000 frames per logger, so 2000000 frames in all, and assume 1 µs of CPU per frame for every set. The program prints 1000000 live frames per second. If one set's decoder now takes 2 µs, the CPU time goes from 2.0 s to 2.25 s and the printed rate becomes about 888889. A decoder that became twice as slow looks like an 11 percent loss, with no hint of its origin. With a line per set, that set's own rate falls from 1000000 to 500000 while the other seven stay put.

The obvious cheap alternative is to take the time around each `receive()` call in the existing loop and add it up per logger. I decide against it because the clock would then be read twice for every read, inside the section being measured. `std::clock()` is not free, and with small reads its cost would be charged to the decoders. Separate passes read the clocks only at the start and the end, just as the mixed run does.

So the feeding loop has to be usable for any group of loggers. I move it into a function, `play()`, that takes the loggers and the read size, and returns the frame count with CPU and wall time in a small `Timing` struct. The loop body keeps its order: the end check, `qMin`, `queue`, advancing `at`, `receive()`. The mixed run calls it with all loggers, and the single runs call it with one. Both kinds of figure therefore come from the same code and can be compared.

Counting needs a change as well. The shared local counter cannot serve a function that runs several times, so each `Logger` gets its own `frames`, which `play()` sets to zero before it starts the clocks and sums after it stops them. I keep the counter as a second connection to `onlineReceived` instead of folding it into the existing handler that fills `sink`. Folding would remove one slot call per live frame from the measured work and make the mixed rate incomparable with earlier readings for no good reason.

The second question is where a single run starts. Each stream begins with the sensor-ID frame and the first status, and after the mixed run the logger has already taken both. Sending the identification again to a logger that is in a run would rest on how `QuadrixData` treats that case, which has nothing to do with decoding speed. I record the stream size right after those two frames in `liveFrom` and set `at` back to that offset. With a 21-byte sensor-ID frame and a 33-byte status frame, that is offset 54.

From the logger's side, the single run is then a continuation of the same traffic with the same mask, and only the sample number jumps back to 0. The recording itself already wraps that number through `n & 0xFFFF`, so a return to 0 also occurs in the middle of a long stream. The periodic status frames lie behind `liveFrom` and are played again too, which keeps the blend of frames realistic. Read boundaries shift because the first read now starts at 54 and not at 0, but the frames that come out must be the same.

Building fresh loggers for every single run would avoid the question of leftover state, yet it would mean separating the recordings from the loggers and moving the whole setup. The existing objects are good enough, provided that the mixed run ended cleanly. That is why the single runs come only after the `expected` check: if frames were lost, unread bytes could still sit in a device or a listener, and a later figure would mean little. In that case the program prints the same `FAILED` line as now and returns 2.

The new lines need a label that a person can match to the table of sets. An index would force counting entries, so I build a name from the IDs while recording, for instance `2+21+27+12` for the first set and `7+2` for the one with GPS. The line then reads as the sensors, the CPU seconds and the live frames per second.

I make the extra passes opt-in through the word `sets` as the third argument. They play the same live traffic a second time, so they probably come close to doubling the time spent in the decoders, and a script that reads the present two lines should not suddenly find more. Any other third argument is ignored, as it is today. For `bench_frames 1000 512`, `expected` is 8000 and the output is the same two lines as before. For `bench_frames 1000 512 sets`, the same two lines come first, then eight more, each from 1000 live frames.

Very short runs keep a weakness they already have. If the CPU clock does not advance during a pass, the division gives infinity, and this is likelier for one logger than for eight. I leave that alone: the frame check does not depend on the time, and a rate from such a short run is meaningless anyway. The usage comment at the top has to mention the new argument, since it is the only documentation the program has.

What a check should pin down is mainly the counting. A small run with `sets` should exit with 0 and print one line for each of the eight sets after the two existing lines, and the same run without it should print only those two. It is also worth trying a read size smaller than a frame, such as 7 bytes, because frames are then cut at different places in the single runs than in the mixed run. If a set loses frames when played alone, the program names it with the received and expected counts and returns 2, so an ordinary exit-code check covers that too.

@@ -1,7 +1,10 @@
 // Frame splitter and decoders: live traffic of eight loggers, each on its own
 // listener, fed in serial-port-sized reads; prints live frames per second on one core.
 //
-//   bench_frames [FRAMES_PER_LOGGER] [READ_SIZE]
+//   bench_frames [FRAMES_PER_LOGGER] [READ_SIZE] [sets]
+//
+// With "sets", the live traffic of each sensor set is then played once more by itself
+// and gets a line of its own: a decoder that became slow shows up by its set.
 //
 // The traffic is a recording made here: identification, the first status, then live
 // frames of eight typical sensor sets with a status frame every 1000 samples.
@@ -49,10 +52,51 @@
     FeedDevice dev;
     std::unique_ptr<QuadrixData> data;
     std::unique_ptr<PortListener> listener;
+    QByteArray name; // the sensor IDs, as "2+21+27+12"
     QByteArray stream;
+    int liveFrom = 0; // where the live frames start, after identification and first status
     int at = 0;
+    long long frames = 0;
     double sink = 0;
 };
+
+struct Timing
+{
+    long long frames = 0;
+    double cpu = 0;
+    double wall = 0;
+};
+
+// Feeds each logger its stream from where it stands to the end, one read of each logger
+// in turn, and counts the live frames that come out.
+Timing play(const std::vector<Logger*>& loggers, int readSize)
+{
+    for (Logger* l : loggers)
+        l->frames = 0;
+
+    const std::clock_t cpu0 = std::clock();
+    QElapsedTimer wall;
+    wall.start();
+    bool more = true;
+    while (more) {
+        more = false;
+        for (Logger* l : loggers) {
+            if (l->at >= l->stream.size())
+                continue;
+            const int n = qMin(readSize, l->stream.size() - l->at);
+            l->dev.queue(l->stream.constData() + l->at, n);
+            l->at += n;
+            l->listener->receive();
+            more = true;
+        }
+    }
+    Timing t;
+    t.cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
+    t.wall = wall.nsecsElapsed() / 1e9;
+    for (const Logger* l : loggers)
+        t.frames += l->frames;
+    return t;
+}
 
 } // namespace
 
@@ -64,6 +108,7 @@
     Common::isLocaleRead = true;
     const int framesPerLogger = argc > 1 ? atoi(argv[1]) : 250000;
     const int readSize = argc > 2 ? atoi(argv[2]) : 512;
+    const bool setsAlone = argc > 3 && std::strcmp(argv[3], "sets") == 0;
 
     // Eight sensor sets: plain 2-byte sensors, GPS (12 bytes), colorimeter (6),
     // pulse (4), acceleration (6), sockets.
@@ -98,7 +143,10 @@
             return 2;
         }
 
+        for (int id : sets[i])
+            l->name += (l->name.isEmpty() ? "" : "+") + QByteArray::number(id);
         l->stream = ids + status(mask);
+        l->liveFrom = l->stream.size();
         l->stream.reserve(framesPerLogger * (bytes + 9) + framesPerLogger / 1000 * 33 + 64);
         for (int n = 0; n < framesPerLogger; ++n) {
             l->stream += liveFrame(mask, n & 0xFFFF, bytes, unsigned(i + 1));
@@ -109,38 +157,39 @@
         loggers.push_back(std::move(l));
     }
 
-    long long frames = 0;
-    for (auto& l : loggers)
-        QObject::connect(l->data.get(), &QuadrixData::onlineReceived, [&frames] { ++frames; });
-
-    const std::clock_t cpu0 = std::clock();
-    QElapsedTimer wall;
-    wall.start();
-    bool more = true;
-    while (more) {
-        more = false;
-        for (auto& l : loggers) {
-            if (l->at >= l->stream.size())
-                continue;
-            const int n = qMin(readSize, l->stream.size() - l->at);
-            l->dev.queue(l->stream.constData() + l->at, n);
-            l->at += n;
-            l->listener->receive();
-            more = true;
-        }
+    std::vector<Logger*> all;
+    for (auto& l : loggers) {
+        Logger* raw = l.get();
+        QObject::connect(raw->data.get(), &QuadrixData::onlineReceived, [raw] { ++raw->frames; });
+        all.push_back(raw);
     }
-    const double cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
-    const double elapsed = wall.nsecsElapsed() / 1e9;
+    const Timing mixed = play(all, readSize);
 
     double sink = 0;
     for (auto& l : loggers)
         sink += l->sink;
     std::printf("loggers: %zu, reads of %d bytes, live frames: %lld of %lld (check %.3g)\n", loggers.size(), readSize,
-                frames, expected, sink);
-    std::printf("cpu %.3f s, wall %.3f s: %.0f live frames per second\n", cpu, elapsed, frames / cpu);
-    if (frames != expected) {
-        std::printf("FAILED: %lld live frames lost\n", expected - frames);
+                mixed.frames, expected, sink);
+    std::printf("cpu %.3f s, wall %.3f s: %.0f live frames per second\n", mixed.cpu, mixed.wall,
+                mixed.frames / mixed.cpu);
+    if (mixed.frames != expected) {
+        std::printf("FAILED: %lld live frames lost\n", expected - mixed.frames);
         return 2;
+    }
+    if (!setsAlone)
+        return 0;
+
+    // The loggers are identified and in a run: each goes on with its live traffic again.
+    for (Logger* l : all) {
+        l->at = l->liveFrom;
+        const Timing alone = play({l}, readSize);
+        std::printf("sensors %s: cpu %.3f s, %.0f live frames per second\n", l->name.constData(), alone.cpu,
+                    alone.frames / alone.cpu);
+        if (alone.frames != framesPerLogger) {
+            std::printf("FAILED: sensors %s alone: %lld of %d live frames\n", l->name.constData(), alone.frames,
+                        framesPerLogger);
+            return 2;
+        }
     }
     return 0;
 }
